The start-up tests leave gaps in how newtallow.ini settles the network path. When a path is refused, they check the notice's size but not that the path is drawn on it. Add cases for paths ended by a lone CR or by LF CR, nested and absolute folders, a blank first line, a leading blank, the program's name left in the path, a folder named tillhost.exe, and a settings file that may only be read. Also check that a path start-up accepts leaves the settings file's bytes unchanged. These are plausible setups in a shop, and a regression in them would pass unnoticed today.

SettlesTheNetworkPath has two outcomes. If c.notice is true, it expects three screen sizes, one run of sharedir.exe with the marker present, and a visible 805 by 423 window. Otherwise it expects two screen sizes and no tool run. Both branches are sound, but they say little about what the user sees or about what happens to the settings file.

The biggest gap is the notice itself. For a refused path such as "pos", the test would still pass if start-up showed the bare picture, because it looks at the size and never at the pixels. Only the test for an empty settings file compares the screen with kInvalidPathPictureHex, and that test pins the opposite case, where nothing may be drawn over the picture.

The accepted branch has a smaller gap. Before the branches, the test checks that newtallow.ini still exists, with a comment saying that only the path tool writes it. Existence is a weak form of that claim, since a file rewritten with a trimmed path would pass too. When no tool runs, the bytes should be exactly what the test wrote.

The table is also thin on line ends. The rows shown cover CR LF, LF and no line end at all. ReadLineFromFile is documented to accept CR, LF, CR LF and LF CR, so a lone CR and LF CR are promised but not exercised through start-up. I give both new rows a second line, elsewhere/, so that a reader that fails to stop at the first line end produces a wrong PosPath instead of passing by luck.

The row with "pos/\relsewhere/\r" shows the difference. No present row contains a lone CR, so a reader that only knew LF and CR LF would take the whole text as the path and no test here would notice. With the new row, PosPath must be "pos/", the sizes must be "820x520 800x480 ", and the file must still hold those same bytes.

The separate tests I add need the same two sets of checks, so I put them in the fixture as ExpectPathTaken and ExpectPathRefused instead of copying them. The alternative is to extend SettingsCase with more fields for absolute paths and file modes. That would make every row longer for the sake of a few cases, and an absolute path is only known once the temporary folder exists, so it does not fit a constant table anyway.

The pixel comparison becomes PixelsDrawnOnNotice. It keeps the handle of the current screen, unpacks the bare picture as reference.jpg and counts the differences over the full 805 by 423 area, just as the empty-file test does now. UnpackPicture makes its picture the screen, so the window state has to be read before this call. ExpectPathRefused therefore checks width, height and hidden first, and the helper's comment says that the bare picture is left on the screen.

For a path, I only require that some pixels differ. Comparing against text that the test draws itself would need the position, the colours and the font of the field, which would copy the notice's layout into this file. A count above zero catches a notice that forgets the path, and a count of exactly zero is right when the path is empty. It does not prove that the correct letters are drawn, and I accept that limit.

Take "pos\n" with the program in the folder pos. Under the present lines this row passes with PosPath "pos", the third size 805x423 and one tool run, whatever is on the picture. Under the new lines the same row also needs more than zero differing pixels. The "Empty" row, whose path is "", needs exactly zero.

Three new refused rows describe likely mistakes. A blank first line gives PosPath "" without the input-past-end error, because a line was read, and that separates it from the empty file, which expects kErrInputPastEnd. A leading blank stays in the path, matching the existing TrailingBlanksKept row. A path that already ends in tillhost.exe is refused, which fits the present row where "pos" without a separator is refused although the program is in that folder.

CheckFileExists is documented to answer 0 for a folder. Start-up probably uses it for the program's name in both places, so a folder called tillhost.exe should not count. I test it under the configured path, where the path must be refused, and in the program's own folder, where the settings file must still be followed and kept. These two cases build a different folder layout, so they are tests of their own.

The read-only settings file is the counterpart of the unreadable one. Opening with mode "I" is documented as reading an existing file, so write permission should not matter. The test must run through RunWithoutRootRights, because root ignores file modes, and the program folder and pos must be open to the other user. The unreadable test next to it can use ExpectPathRefused with an empty path. That keeps its size and tool checks and adds the window and picture checks.

One detail changes in how a failure unfolds. The parameterised test uses ASSERT_EQ on the sizes and stops there. In a helper, an ASSERT would only leave the helper, so I use EXPECT_EQ and let the remaining checks run. A wrong sequence still fails the test, only with more messages, and the following checks stay safe because they index nothing in the recorded scenes.

I leave one thing unchecked on purpose. On the refused branch I do not compare the bytes of newtallow.ini, because there the path tool runs and is the one program allowed to write that file. The existence check ahead of the branches still covers both outcomes. The program itself needs no change, since the expectations rest on its documented behaviour and on the checks already here.

@@ -46,6 +46,36 @@
 
   std::string Sizes() const { return scenes_.Sizes(); }
 
+  // Pixels drawn over the invalid-path picture on the screen; leaves the bare picture there.
+  static int PixelsDrawnOnNotice() {
+    const ImageHandle screen = GetScreenImage();
+    UnpackPicture("reference.jpg", kInvalidPathPictureHex);
+    return scenes::CountDifferences(screen, GetScreenImage(), {{0, 0}, {804, 422}});
+  }
+
+  // Start-up took the path: no notice, no tool run, the settings file's bytes as they were.
+  void ExpectPathTaken(const std::string& settings) const {
+    EXPECT_EQ(Sizes(), "820x520 800x480 ");
+    EXPECT_TRUE(scenes::ToolRuns().empty());
+    EXPECT_EQ(folder_.Read("newtallow.ini"), settings);
+  }
+
+  // Start-up refused the path: the notice with the path on it, the path tool, the window back.
+  void ExpectPathRefused(const std::string& path) const {
+    EXPECT_EQ(Sizes(), "820x520 800x480 805x423 ");
+    EXPECT_EQ(scenes::ToolRuns(), std::vector<std::string>{scenes::ToolRun("sharedir.exe", true)});
+    const WindowStateForTests window = GetWindowStateForTests();
+    EXPECT_EQ(window.width, 805);
+    EXPECT_EQ(window.height, 423);
+    EXPECT_FALSE(window.hidden);
+    const int drawn = PixelsDrawnOnNotice();
+    if (path.empty()) {
+      EXPECT_EQ(drawn, 0);
+    } else {
+      EXPECT_GT(drawn, 0) << "the notice does not show " << path;
+    }
+  }
+
   TempProgramFolder folder_;
   SceneRecorder scenes_;
 };
@@ -188,6 +218,10 @@
     {"NoLineEnd", "pos/", "pos", "pos/", false, {}},
     {"BackslashSeparator", "pos\\\n", "pos", "pos\\", false, {}},
     {"OnlyTheFirstLineCounts", "pos/\nelsewhere/\n", "pos", "pos/", false, {}},
+    {"CarriageReturnAlone", "pos/\relsewhere/\r", "pos", "pos/", false, {}},
+    {"LineFeedCarriageReturn", "pos/\n\relsewhere/\n\r", "pos", "pos/", false, {}},
+    {"NestedFolder", "shop/till/\n", "shop/till", "shop/till/", false, {}},
+    {"NestedWithBackslashes", "shop\\till\\\r\n", "shop/till", "shop\\till\\", false, {}},
     {"FirstLineWrongSecondRight", "nowhere/\npos/\n", "pos", "nowhere/", true, {}},
     {"FolderWithoutPosProgram", "empty/\n", nullptr, "empty/", true, {}},
     {"FolderThatDoesNotExist",
@@ -198,6 +232,9 @@
      {}},
     {"NoTrailingSeparator", "pos\n", "pos", "pos", true, {}},
     {"TrailingBlanksKept", "pos/  \n", "pos", "pos/  ", true, {}},
+    {"LeadingBlankKept", " pos/\n", "pos", " pos/", true, {}},
+    {"ProgramNameInThePath", "pos/tillhost.exe\n", "pos", "pos/tillhost.exe", true, {}},
+    {"BlankFirstLine", "\r\npos/\r\n", "pos", "", true, {}},
     {"Empty", "", nullptr, "", true, {kErrInputPastEnd}},
 };
 
@@ -216,14 +253,9 @@
   EXPECT_TRUE(folder_.Exists("newtallow.ini"));  // only the path tool writes it
 
   if (c.notice) {
-    ASSERT_EQ(Sizes(), "820x520 800x480 805x423 ");
-    EXPECT_EQ(scenes::ToolRuns(), std::vector<std::string>{scenes::ToolRun("sharedir.exe", true)});
-    EXPECT_EQ(GetWindowStateForTests().width, 805);
-    EXPECT_EQ(GetWindowStateForTests().height, 423);
-    EXPECT_FALSE(GetWindowStateForTests().hidden);
+    ExpectPathRefused(c.posPath);
   } else {
-    EXPECT_EQ(Sizes(), "820x520 800x480 ");
-    EXPECT_TRUE(scenes::ToolRuns().empty());
+    ExpectPathTaken(c.settings);
   }
   EXPECT_FALSE(folder_.Exists("test.txt"));
 
@@ -243,10 +275,39 @@
   EXPECT_EQ(recorder_->Numbers(), std::vector<int>{kErrInputPastEnd});
 
   // No grey cells: the field is the picture's own.
-  const ImageHandle screen = GetScreenImage();
-  UnpackPicture("reference.jpg", kInvalidPathPictureHex);
-  const ImageHandle reference = GetScreenImage();
-  EXPECT_EQ(scenes::CountDifferences(screen, reference, {{0, 0}, {804, 422}}), 0);
+  EXPECT_EQ(PixelsDrawnOnNotice(), 0);
+}
+
+TEST_F(StartupTest, AbsolutePathIsTaken) {
+  PosFolder("pos");
+  const std::string path = (fs::current_path() / "pos").string() + "/";
+  folder_.Write("newtallow.ini", path + "\r\n");
+  scenes_.Install();
+  EXPECT_EQ(StartUp(), Next::Start);
+  EXPECT_EQ(Program.PosPath, path);
+  EXPECT_TRUE(recorder_->errors.empty());
+  ExpectPathTaken(path + "\r\n");
+}
+
+TEST_F(StartupTest, FolderNamedLikeThePosProgramIsRefused) {
+  fs::create_directories(folder_.Path() / "pos" / "tillhost.exe");
+  folder_.Write("newtallow.ini", "pos/\n");
+  scenes_.Install();
+  EXPECT_EQ(StartUp(), Next::Start);
+  EXPECT_EQ(Program.PosPath, "pos/");
+  EXPECT_TRUE(recorder_->errors.empty());
+  ExpectPathRefused("pos/");
+}
+
+TEST_F(StartupTest, FolderNamedLikeThePosProgramHereLeavesTheSettingsFileInCharge) {
+  fs::create_directories(folder_.Path() / "tillhost.exe");
+  PosFolder("pos");
+  folder_.Write("newtallow.ini", "pos/\n");
+  scenes_.Install();
+  EXPECT_EQ(StartUp(), Next::Start);
+  EXPECT_EQ(Program.PosPath, "pos/");
+  EXPECT_TRUE(recorder_->errors.empty());
+  ExpectPathTaken("pos/\n");
 }
 
 TEST_F(StartupTest, UnreadableSettingsFileGoesOnAsIfEmpty) {
@@ -260,8 +321,23 @@
     EXPECT_EQ(recorder_->Numbers(),
               (std::vector<int>{kErrPermissionDenied, kErrBadFileNameOrNumber}));
     EXPECT_EQ(Program.PosPath, "");
-    EXPECT_EQ(Sizes(), "820x520 800x480 805x423 ");
-    EXPECT_EQ(scenes::ToolRuns(), std::vector<std::string>{scenes::ToolRun("sharedir.exe", true)});
+    ExpectPathRefused("");
+  });
+}
+
+TEST_F(StartupTest, SettingsFileThatMayOnlyBeReadIsTaken) {
+  folder_.Write("newtallow.ini", "pos/\n");
+  PosFolder("pos");
+  fs::permissions(folder_.Path() / "newtallow.ini",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(folder_.Path() / "pos", fs::perms::all);
+  fs::permissions(folder_.Path(), fs::perms::all);
+  RunWithoutRootRights([&] {
+    scenes_.Install();
+    EXPECT_EQ(StartUp(), Next::Start);
+    EXPECT_EQ(Program.PosPath, "pos/");
+    EXPECT_TRUE(recorder_->errors.empty());
+    ExpectPathTaken("pos/\n");
   });
 }
 
